velko-atelier-gallery can finish with exit status 0 even though the mesh sheet is wrong. When one of the generated textures fails to upload, its PNG is still written, the meshes that use it are drawn without that map, and the run counts as a success. A script that trusts the status then accepts a bad sheet. A failed texture upload should be named on standard error and give exit status 1, while the remaining files are still written. A renderer that cannot start should also stop printing the usage line, because the options are not at fault.

The tool has two outputs that depend on the same images: the PNG of each generated map, and the contact sheet that shows the meshes with those maps applied. Output::image and Output::set handle both, first through write and then by registering the image as a texture. Only the write feeds into the result. When writePicture fails, write prints the reason and clears ok, and ok is what main turns into the exit status.

The registration half has no such path. registerTexture returns a Texture pointer that is null when the upload fails, and in that case nothing is registered under the name. Output::image drops that pointer. registerTextureSet returns void, so Output::set has nothing to look at even if it wanted to. The material for a set gets a null map for any name that is not registered, so the renderer simply draws the mesh without it. The texture logs why its upload failed, but the tool's own result never learns of it.

Take an upload failure of "Oak Normal" as an example. Today oak_normal.png is written, the floor that uses the "Oak" set is rendered flat, atelier_meshes.png is written, ok is still true and the status is 0. With the change, the same run prints velko-atelier-gallery: could not upload the texture "Oak Normal" on standard error, clears ok and ends with status 1. The PNG files and the sheet are still produced, which is useful, because the rest of the sheet is worth looking at.

For detection I use a lookup by name after registration. For a single image, the return value of registerTexture would do just as well, but for a set there is no return value, and the registration function belongs to the showcase code, which I don't want to change for this tool. assets.texture(name) answers exactly the question that matters here, namely whether a texture exists under the name the materials will ask for. Using it in both functions gives one check and one message, in checkUploaded. A lookup could be fooled by an older texture of the same name, because registering over an existing name keeps the entry. That should not arise here, since the registry is fresh and each name is probably registered only once.

For a set, the four names are the set name followed by " Color", " Roughness", " Normal" and " Height", which is how registerTextureSet documents them. Each one is checked separately, so two failed maps in one set give two messages. Failing on the height map is deliberate even for a set whose material has a parallax depth of 0 and therefore never reads it. The rule that every texture must upload is easier to state in the header comment than a rule that depends on which maps the sheet happens to use.

I considered leaving main at the first failed upload, as it does when the renderer fails. That goes against how Output already treats a failed write: the failure is recorded and the later files still get their chance. An upload failure is the same sort of partial failure, so it follows the same policy. The comment on the struct now mentions both, and the one on image says that the write and the upload do not depend on each other in either direction.

The second misleading case is the failed renderer start. It goes through usage, so a driver that cannot provide the render targets yields the right sentence followed by usage: velko-atelier-gallery [--out folder] [--tile N]. That suggests a mistake on the command line when the options have already been accepted. With the change, the output for this case is the single line velko-atelier-gallery: the renderer could not start, and the status is 1 as before. The return stays immediate, because without a renderer there is no sheet to make.

To keep the program name prefix in one place, I split the printing of a message out of usage into complain. usage calls it and then prints the usage line, so an option error such as --out without a folder produces the same two lines of text as today. Output::fail calls complain and clears ok, and write uses it too. The text for a failed write stays could not write, the path, a colon and the reason, so anything that reads that message keeps working.

Nothing changes for a run in which everything succeeds: no message is added, ok stays true, and the images are registered by the same calls in the same order. The added cost is one name lookup per texture, which is negligible next to generating the images.

A test should pin down three things. A run with a failing upload must name the texture, return 1 and still leave both that texture's PNG and the sheet in the folder. A failing renderer start must return 1 without the usage line. An unknown option must still print its message and the usage line. The first two need a way to force a graphics failure, so they probably have to be checked by temporarily making the call fail; the option case can be run directly.

@@ -6,7 +6,9 @@
 // Usage: velko-atelier-gallery [--out folder] [--tile N]
 //   --out   folder for the PNGs (default "."; must exist)
 //   --tile  tile size of the mesh sheet in pixels, 16..1024 (default 256)
-// Exit status 0 when every file was written, 1 otherwise (the reason on standard error).
+// Exit status 0 when every file was written and every texture uploaded, 1 otherwise (the reason
+// on standard error). A texture that fails to upload doesn't stop the run: its PNG and the sheet
+// are still written, and the meshes that use it are shown without that map.
 
 #include "apps/showcase/atelier_meshes.h"
 #include "apps/showcase/atelier_textures.h"
@@ -34,11 +36,16 @@
 
 using namespace velko;
 
+// Prints one failure on standard error, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "velko-atelier-gallery: %s\n", message.c_str());
+}
+
 // Returns 1 so that a caller can print the message and leave main in one statement, as the option
-// checks and the failed renderer start do.
+// checks do. Only for mistakes on the command line: the usage line helps with no other failure.
 int usage(const std::string& message) {
-    std::fprintf(stderr, "velko-atelier-gallery: %s\nusage: velko-atelier-gallery [--out folder] [--tile N]\n",
-                 message.c_str());
+    complain(message);
+    std::fprintf(stderr, "usage: velko-atelier-gallery [--out folder] [--tile N]\n");
     return 1;
 }
 
@@ -52,11 +59,21 @@
     return out;
 }
 
-// Collects the result of the whole run. A failed write doesn't stop the later ones: it only clears
-// ok, which nothing sets back to true, and main turns it into the exit status.
+// Collects the result of the whole run. A failed write or texture upload doesn't stop the later
+// ones: it only clears ok, which nothing sets back to true, and main turns it into the exit status.
 struct Output {
     std::string folder;
     bool ok = true;
+
+    void fail(const std::string& message) {
+        complain(message);
+        ok = false;
+    }
+    // To be called once the texture should be registered. A failed upload registers nothing, so
+    // the lookup that the materials rely on also tells whether the upload worked.
+    void checkUploaded(const Assets& assets, const std::string& name) {
+        if (!assets.texture(name)) fail("could not upload the texture \"" + name + "\"");
+    }
 
     void write(const std::string& name, int width, int height, int channels, const uint8_t* pixels) {
         const std::string path = folder + "/" + name;
@@ -64,16 +81,16 @@
         if (tools::writePicture(path, width, height, channels, pixels, why)) {
             std::printf("velko-atelier-gallery: wrote %s\n", path.c_str());
         } else {
-            std::fprintf(stderr, "velko-atelier-gallery: could not write %s: %s\n", path.c_str(), why.c_str());
-            ok = false;
+            fail("could not write " + path + ": " + why);
         }
     }
     // The file gets the stem, but the texture is registered under the unchanged name, which
-    // galleryMaterial later looks up. Registration doesn't depend on the write, so a failed PNG
-    // still leaves the mesh sheet textured.
+    // galleryMaterial later looks up. The write and the upload don't depend on each other: a
+    // failed PNG still leaves the mesh sheet textured, and a failed upload still leaves the PNG.
     void image(Assets& assets, const std::string& name, const TextureImage& image, bool srgb) {
         write(fileStem(name) + ".png", image.size, image.size, 4, image.pixels.data());
         registerTexture(assets, name, image, srgb);
+        checkUploaded(assets, name);
     }
     // Writes the four maps as separate files, then registers them together under the one name that
     // materialFromTextureSet is given.
@@ -83,6 +100,9 @@
         write(fileStem(name) + "_normal.png", set.normal.size, set.normal.size, 4, set.normal.pixels.data());
         write(fileStem(name) + "_height.png", set.height.size, set.height.size, 4, set.height.pixels.data());
         registerTextureSet(assets, name, set);
+        // registerTextureSet returns nothing, so each map is looked up under the name it gets there.
+        for (const char* map : {" Color", " Roughness", " Normal", " Height"})
+            checkUploaded(assets, name + map);
     }
 };
 
@@ -161,7 +181,11 @@
         settings.taa = false;
         renderer.applySettings(settings);
         renderer.present = false;
-        if (!renderer.init(tile, tile)) return usage("the renderer could not start");
+        // Without a renderer there is no mesh sheet to make, so this failure ends the run.
+        if (!renderer.init(tile, tile)) {
+            out.fail("the renderer could not start");
+            return 1;
+        }
         Sun sun;
         sun.direction = normalize(Vec3{-0.4f, -0.8f, -0.45f});
         Environment environment;
